The shared scene pieces repeat their placement arithmetic. The top bar and the centred labels spell out the same top-edge anchoring, the double margin is written out several times, and the empty state mixes offsets from the badge with a hand-computed group height. Resizing its badge or title therefore means recalculating other numbers, and a missed one makes the contents overlap or leave the group. Please state these shared placement rules once and let the empty state's offsets and height follow from its parts. Every piece must keep its current position and size on screen.

The functions involved, apart from FitOnScreen, each create a widget and then place it by anchors, pivot, size and offset. The results are correct today, so this is not a repair of a visible fault. The weakness is that one placement rule is written in several functions, and that the empty state depends on sums done by hand. Both make a small visual adjustment riskier than it should be.

The clearest duplicate is between MakeTopBar and AddCentredText. Both set the anchors to the parent's whole top edge, set the pivot to {0.5, 1.0}, and then set a size delta and an anchored position. They differ in three values only: how far below the top they start, how high they are, and how their width relates to the parent's. The bar uses 0, kTopBarHeight and a zero width delta. The label uses top, height and -2 * kMargin.

The margin is the second repeated rule. FitOnScreen subtracts 2 * kMargin from the canvas width and again from the canvas height below the bar, and AddCentredText uses the same amount as a negative size delta. All three mean that a margin stays free at both ends of a length. I want that stated once and by name, so that a reader does not have to recognise it from the arithmetic.

The empty state is where the present form is really fragile. The title's top is kBadge + 48 and the note's top is kBadge + 140, but the 140 silently includes the 48-unit gap, the title's height of 80 and another gap of 12. The group's height of 520 is a separate literal, written twice, and it does not depend on kBadge at all. Only the comment ties these numbers together, and a comment cannot keep them in step.

Suppose somebody raises kBadge from 220 to 300. Under the present lines the title moves to 348 to 428 and the note to 440 to 560, while the group stays 520 high, so the note ends 40 units below its group. Suppose instead that the title's height grows from 80 to 120. The title then ends at 388, but the note still starts at 360, and the two boxes overlap by 28 units.

So I describe a vertical stretch of a parent as a small value, Band, with a top and a height measured downwards from the parent's top edge. It can give its bottom, and it can give the band that starts a certain gap below it. The empty state then becomes a chain: the badge is 220 high, the title follows after 48 with a height of 80, and the note follows after 12 with a height of 120. The group is as high as the note's bottom plus 40.

With the present sizes this chain gives exactly the old numbers. The title's band starts at 268 and ends at 348, the note's starts at 360 and ends at 480, and the group is 520 high. With a 300-unit badge the note would still end at 560, but the group would be 600 high and would keep its 40 free units. With a 120-unit title the note would start at 400 and end at 520, inside a group 560 high.

A running cursor that hands out offsets while the widgets are created would also work, but the group is sized before its children exist, so the total would have to be known first anyway. Constant bands solve this neatly, because the compiler computes the whole column before the first widget is made. A layout group component would be another way, but it would bring in a layout pass where fixed offsets are enough, and it could change when the positions settle.

PlaceAcrossTop takes a band and a width delta and makes the four RectTransform calls in the same order as both functions make them now. I pass a width delta instead of an inset because that is what SetSizeDelta expects: MakeTopBar passes zero, and AddCentredText passes the result of WithoutMargins for a length of zero, which is -96. On a 900-unit card the label is therefore still 804 wide.

FitOnScreen keeps its formula and gets shorter. A 900 x 1040 card on a 1080 x 1920 canvas with top at 0 has 984 / 900, about 1.09, across and 1824 / 1040, about 1.75, in height, so the clamp still yields 1. The same card on a 1920 x 1080 canvas has 984 / 1040 in height, about 0.95, and shrinks to that. The top is still subtracted before the margins, so the order of the subtractions does not change either.

The two button functions share a smaller pattern: they look up the RectTransform through the button's game object, call Place, and return the button. PlaceButton does that for both. AddBottomButton also writes its size twice, once for the widget and once for Place, so I keep it in one local variable. The slot arithmetic stays in AddTopBarButton, because only the top bar counts slots, and the menu's slots -1 and -2 must land where they do now.

All the helpers go into an unnamed namespace inside SceneKit, since other files include the header and have no need of them. No signature changes, so callers such as the library's empty state and the import scene's card fitting compile as before. One detail is worth knowing: negating a top of zero gives negative zero for the anchored y of the bar and the badge. It compares equal to zero and adds nothing to a position, so the placement is unaffected.

A test should pin the geometry rather than the helpers. For the top bar that means a zero width delta, a height of kTopBarHeight and an anchored position equal to {0, 0}. For the empty state it means a group of 900 x 520 placed 60 units above the centre, with the title at -268 and the note at -360. A scale check for FitOnScreen with a nonzero top would cover the margin helper. These expectations hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -4,6 +4,7 @@
  * and keeps it fitted through FitOnScreen, and AddEmptyState stacks a badge above two
  * AddCentredText labels. The functions keep no state of their own; what they make lives under the
  * object passed in, and the caller gets references or pointers to it, except from AddEmptyState.
+ * Placement rules that several pieces share are the small helpers in the unnamed namespace.
  */
 #include "app/scenes/scene_kit.h"
 
@@ -14,6 +15,38 @@
 
 namespace velmora::SceneKit {
 
+namespace {
+
+// A horizontal band of a parent, measured downwards from the parent's top edge.
+struct Band {
+  float top = 0.0f;
+  float height = 0.0f;
+
+  constexpr float Bottom() const { return top + height; }
+  // The band that starts `gap` units below the end of this one.
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// What is left of `length` when a margin stays free at both ends.
+constexpr float WithoutMargins(float length) { return length - 2.0f * kMargin; }
+
+// Lays `rect` over `band` of its parent, as wide as the parent plus `widthDelta`.
+void PlaceAcrossTop(RectTransform& rect, Band band, float widthDelta) {
+  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  // With the pivot on the top edge, the height extends downwards from the band's top.
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetSizeDelta({widthDelta, band.height});
+  rect.SetAnchoredPosition({0.0f, -band.top});
+}
+
+// Places a button's rectangle and hands the button back.
+Button& PlaceButton(Button& button, Vector2 anchor, Vector2 offset, Vector2 size) {
+  RectTransform::Of(button.gameObject())->Place(anchor, offset, size);
+  return button;
+}
+
+}  // namespace
+
 Canvas& MakeCanvas(GameObject& object, int sortingOrder) {
   Canvas& canvas = Widgets::MakeScreenCanvas(object, sortingOrder, kReferenceResolution, 0.0f);
   object.AddComponent<ScaleModifier>();
@@ -22,12 +55,8 @@
 
 RectTransform& MakeTopBar(GameObject& parent, const std::string& title) {
   RectTransform& bar = Widgets::MakeRect(parent, "TopBar");
-  bar.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  // With the pivot on the top edge, the bar's height extends downwards from the parent's top. The
-  // zero width delta below means exactly as wide as the parent.
-  bar.SetPivot({0.5f, 1.0f});
-  bar.SetSizeDelta({0.0f, kTopBarHeight});
-  bar.SetAnchoredPosition({0.0f, 0.0f});
+  // The zero width delta means exactly as wide as the parent.
+  PlaceAcrossTop(bar, {0.0f, kTopBarHeight}, 0.0f);
   // At 600 wide the title leaves 240 units on each side of a 1080 canvas for buttons.
   Text& label = Widgets::MakeLabel(bar.gameObject(), "Title", title, Theme::kTextTitle, Theme::kText,
                                    TextAnchor::MiddleCenter, {600.0f, kTopBarHeight});
@@ -43,9 +72,8 @@
   // Slots 0 and -1 both give kMargin, from opposite edges; slots 1 and -2 lie one button and one
   // spacing further in. The sign flips below because offsets from the right edge run to the left.
   const float offset = kMargin + step * static_cast<float>(fromRight ? -slot - 1 : slot);
-  RectTransform::Of(button.gameObject())
-      ->Place({fromRight ? 1.0f : 0.0f, 0.5f}, {fromRight ? -offset : offset, 0.0f}, {kIconButton, kIconButton});
-  return button;
+  return PlaceButton(button, {fromRight ? 1.0f : 0.0f, 0.5f}, {fromRight ? -offset : offset, 0.0f},
+                     {kIconButton, kIconButton});
 }
 
 Image& MakeCard(GameObject& parent, const std::string& name, Vector2 size) {
@@ -57,8 +85,8 @@
 void FitOnScreen(RectTransform& card, Vector2 cardSize, const ScreenShape& shape, float top) {
   // The tighter direction decides. A 980 x 1560 card on a 1920 x 1080 canvas with top 0 has 1824 /
   // 980 = 1.86 across but 984 / 1560 = 0.63 in height, so it is drawn at 0.63.
-  const float room = std::min((shape.canvasSize.x - 2.0f * kMargin) / cardSize.x,
-                              (shape.canvasSize.y - top - 2.0f * kMargin) / cardSize.y);
+  const float room = std::min(WithoutMargins(shape.canvasSize.x) / cardSize.x,
+                              WithoutMargins(shape.canvasSize.y - top) / cardSize.y);
   // The upper limit stops small cards from growing; the lower one keeps the scale positive when
   // the margins leave no room.
   const float scale = std::clamp(room, 0.1f, 1.0f);
@@ -83,38 +111,39 @@
 Text& AddCentredText(GameObject& parent, const std::string& name, const std::string& text, float fontSize,
                      const Color& color, float top, float height, bool bold) {
   Text& label = Widgets::MakeLabel(parent, name, text, fontSize, color, TextAnchor::MiddleCenter);
-  RectTransform& rect = label.rectTransform();
-  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  rect.SetPivot({0.5f, 1.0f});
   // The width is relative to the parent: on a 900-unit card the label is 804 wide, a margin free
   // on each side.
-  rect.SetSizeDelta({-2.0f * kMargin, height});
-  rect.SetAnchoredPosition({0.0f, -top});
+  PlaceAcrossTop(label.rectTransform(), {top, height}, WithoutMargins(0.0f));
   label.SetBold(bold);
   return label;
 }
 
 Button& AddBottomButton(GameObject& parent, const std::string& name, const std::string& label,
                         Widgets::ButtonStyle style, float x, float bottom, float width) {
-  Button& button = Widgets::MakeButton(parent, name, label, style, {width, Theme::kButtonHeight});
-  RectTransform::Of(button.gameObject())->Place({0.5f, 0.0f}, {x, bottom}, {width, Theme::kButtonHeight});
-  return button;
+  const Vector2 size{width, Theme::kButtonHeight};
+  Button& button = Widgets::MakeButton(parent, name, label, style, size);
+  return PlaceButton(button, {0.5f, 0.0f}, {x, bottom}, size);
 }
 
 void AddEmptyState(GameObject& parent, IconKind icon, const std::string& title, const std::string& note) {
-  constexpr float kBadge = 220.0f;
-  RectTransform& group = Widgets::MakeRect(parent, "EmptyState", {kCardWidth, 520.0f});
-  // Sits 60 units above the parent's centre. Inside the 520-unit group the badge fills 0 to 220
-  // from the top, the title 268 to 348 and the note 360 to 480.
-  group.Place({0.5f, 0.5f}, {0.0f, 60.0f}, {kCardWidth, 520.0f});
-  Image& badge = Widgets::MakePanel(group.gameObject(), "Badge", Theme::kAccentSoft, 0.0f, {kBadge, kBadge});
+  // From the group's top the badge fills 0 to 220, the title 268 to 348 and the note 360 to 480.
+  // Each band follows from the one above it, and the group ends 40 units below the note, at 520.
+  constexpr Band kBadge{0.0f, 220.0f};
+  constexpr Band kTitle = kBadge.Below(48.0f, 80.0f);
+  constexpr Band kNote = kTitle.Below(12.0f, 120.0f);
+  constexpr Vector2 kBadgeSize{kBadge.height, kBadge.height};
+  constexpr Vector2 kGroupSize{kCardWidth, kNote.Bottom() + 40.0f};
+  RectTransform& group = Widgets::MakeRect(parent, "EmptyState", kGroupSize);
+  // Sits 60 units above the parent's centre.
+  group.Place({0.5f, 0.5f}, {0.0f, 60.0f}, kGroupSize);
+  Image& badge = Widgets::MakePanel(group.gameObject(), "Badge", Theme::kAccentSoft, 0.0f, kBadgeSize);
   badge.SetShape(ImageShape::Ellipse);
   badge.raycastTarget = false;
-  badge.rectTransform().Place({0.5f, 1.0f}, {0.0f, 0.0f}, {kBadge, kBadge});
-  Widgets::MakeIcon(badge.gameObject(), "Icon", icon, Theme::kAccent, kBadge * 0.5f);
-  AddCentredText(group.gameObject(), "Title", title, Theme::kTextTitle * 0.75f, Theme::kText, kBadge + 48.0f, 80.0f,
+  badge.rectTransform().Place({0.5f, 1.0f}, {0.0f, -kBadge.top}, kBadgeSize);
+  Widgets::MakeIcon(badge.gameObject(), "Icon", icon, Theme::kAccent, kBadge.height * 0.5f);
+  AddCentredText(group.gameObject(), "Title", title, Theme::kTextTitle * 0.75f, Theme::kText, kTitle.top, kTitle.height,
                  true);
-  AddCentredText(group.gameObject(), "Note", note, Theme::kTextSmall, Theme::kTextMuted, kBadge + 140.0f, 120.0f);
+  AddCentredText(group.gameObject(), "Note", note, Theme::kTextSmall, Theme::kTextMuted, kNote.top, kNote.height);
 }
 
 }  // namespace velmora::SceneKit
